The keeper code sends two small reports over pipes: the errno of a failed start, and how the module's first process ended. The read side of each repeats the same interrupted-read loop and size check, and the write side of each repeats the same discarded-result write. The final report is also flattened into two bare integers and rebuilt by index, although it is already a small plain value. Please have one definition for sending a report and one for receiving it, and carry the ending as the value it is. Results must stay exactly as they are, including Lost with EIO when no report arrives.

There are two report pipes here with the same needs. StartInOwnGroup learns through one of them whether the exec failed, and ReadKeeperReport learns through the other how the module ended. Each reader loops on read while it returns a negative count with errno equal to EINTR, then compares the count with the expected size. Each writer stores the result of write in a variable called ignored and casts it to void. None of this differs in intent, only in the buffer and its size.

The cost of the duplication is that the rule for a valid report is written twice. A report counts only when every byte of it came; anything else means there was none. If somebody later adjusts the retry or the size check in one reader, the other can easily be forgotten, and both decide something important: whether the program started, and whether its ending is known.

The second awkward point is the format of the final report. The keeper builds words from m_end.kind cast to int and from m_end.code, and the reader casts words[0] back to ProgramEnd::Kind and copies words[1]. The meaning of each index exists only by agreement between two distant functions. ProgramEnd has just those two members, an enum class with the default int underlying type and an int, so it can travel as it is. The order and content of the bytes stay the same.

I will add two small function templates to the anonymous namespace, WriteReport and ReadReport, each taking the descriptor and a reference to the value. The size then comes from the type, so a caller cannot pass a wrong one. A pair of functions taking a void pointer and a length would also remove the loops, but every call would have to repeat sizeof, and the reader would still need to compare the count or trust a length passed separately. The templates leave a single bool to test.

Sending raw bytes is only correct for a trivially copyable type, and a template invites use with others. Both helpers therefore carry a static_assert on std::is_trivially_copyable, which needs the type_traits header. Both int and ProgramEnd satisfy it: default member initializers make the default constructor non-trivial but do not affect copying. Should ProgramEnd ever gain a std::string, the build stops instead of sending a pointer to another process. Sharing the type's layout is safe because RunKeeper runs in a child that runvane forks, so both ends are the same program image.

Take a start that fails with ENOENT, which is 2 on Linux. Today the child writes the four bytes of failure, the parent gets a count of 4, which equals sizeof failure, then reaps the child and returns 2. With the new helpers the same four bytes go out, ReadReport returns true, and the parent again calls waitpid and returns 2. On a successful exec the pipe closes without data, the count is 0, and both forms return 0 without waiting for the child.

For the final report, take a module that exits with status 3. Today words holds 0 for Kind::Exited and 3, and the reader rebuilds a ProgramEnd with those values. Afterwards the ProgramEnd itself is written, eight bytes with four-byte integers as before, and arrives with kind Exited and code 3. If the keeper dies before reporting, read returns 0, ReadReport returns false, and ReadKeeperReport sets kind to Lost and code to EIO, as it does now.

One detail needs care in ReadKeeperReport: the value is now read straight into end, so a short read could leave part of it overwritten. The failure branch assigns both kind and code, so no partial content can reach the caller. In StartInOwnGroup a failed read returns 0 and never looks at failure. The close of report[0] still comes right after the read and before the result is tested, so the descriptor is released on either path.

The writers still discard a failed write on purpose. The child is about to call _exit(127) and the keeper _exit(0), and neither has anywhere else to report the problem. The final reader treats a missing report as Lost. I keep the ignored variable inside WriteReport because a plain cast of the call to void does not silence the unused-result warning on some compilers.

No caller has to change, since ReadKeeperReport keeps its signature and its results. A test should pin down a complete report for an exit status and for a signal, an empty pipe closed at the writing end giving Lost with EIO, and a report cut after four bytes giving the same. Starting a program that does not exist should still yield NotStarted with ENOENT, which covers the other pipe.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,29 @@
 constexpr size_t kMaxStopped = 256;
 StoppedWorker g_stopped[kMaxStopped];
 size_t g_stoppedCount = 0;
+
+// Writes value to a report pipe, as raw bytes: both ends are the same program, forked. A
+// failed write is passed over, as the writer ends next and has nobody else to tell.
+template <typename T>
+void WriteReport(int fd, const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a report is sent as raw bytes");
+    ssize_t ignored = write(fd, &value, sizeof value);
+    (void)ignored;
+}
+
+// Reads value from a report pipe, trying again when a signal interrupts the read; false when
+// no whole report came (value is then not to be used).
+template <typename T>
+bool ReadReport(int fd, T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "a report is sent as raw bytes");
+    ssize_t got = 0;
+    do
+        got = read(fd, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
 
 // Sets up the started program in the child, before it runs: a process group of its own
 // (set by both sides, so that neither can pass a signal to the group before it exists), death
@@ -80,8 +104,7 @@
     if (pid == 0) {
         close(report[0]);
         const int failure = ExecInChild(start, parent);
-        ssize_t ignored = write(report[1], &failure, sizeof failure);
-        (void)ignored;
+        WriteReport(report[1], failure);
         _exit(127);
     }
     const int forkError = errno;
@@ -92,12 +115,9 @@
     }
     setpgid(pid, pid);
     int failure = 0;
-    ssize_t got = 0;
-    do
-        got = read(report[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
+    const bool failed = ReadReport(report[0], failure);
     close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof failure))
+    if (!failed)
         return 0;
     waitpid(pid, nullptr, 0);
     return failure;
@@ -254,9 +274,7 @@
 
     [[noreturn]] void Report(int fd)
     {
-        const int words[2] = {static_cast<int>(m_end.kind), m_end.code};
-        ssize_t ignored = write(fd, words, sizeof words);
-        (void)ignored;
+        WriteReport(fd, m_end);
         _exit(0);
     }
 
@@ -307,18 +325,10 @@
 
 ProgramEnd ReadKeeperReport(int fd)
 {
-    int words[2] = {};
-    ssize_t got = 0;
-    do
-        got = read(fd, words, sizeof words);
-    while (got < 0 && errno == EINTR);
     ProgramEnd end;
-    if (got != static_cast<ssize_t>(sizeof words)) {
+    if (!ReadReport(fd, end)) {
         end.kind = ProgramEnd::Kind::Lost;
         end.code = EIO;
-        return end;
-    }
-    end.kind = static_cast<ProgramEnd::Kind>(words[0]);
-    end.code = words[1];
+    }
     return end;
 }
